Find next, and a replace that starts from the caret, miss text that comes after the caret. When the caret stands at the very start of a page paragraph that holds a table, the words in that table's cells are passed over without notice, even when the table is the first thing on the page. When the caret is in a header paragraph, the search finds nothing at all. In both positions the search should go on through the body text that follows, table cells included. Searches from further inside a body paragraph must keep their present results.

FindNext turns the end of the selection into a starting point for SearchFrom: the address of the paragraph at end.para, and end.ch with negative values raised to 0. SearchParagraphs then walks the page with TKYTpar and skips whatever comes before `from` in walk order. This is right for a caret in the middle of plain text, but it goes wrong in two positions, because walk order is not the same as the order of the box's paragraph indices.

The first position is byte 0 of a paragraph that holds a table. TKYTpar documents that all cells of a paragraph's tables are walked before the paragraph itself. The cells therefore count as being before `from` and are skipped, although the caret stands in front of the table. Take paragraph 0 with the text "intro" and paragraph 1 holding a table with "casa" in one cell, both in the body, with the caret at (1,0). Today the search gets paragraph 1 and byte 0, so that cell is skipped and "casa" is missed unless it occurs again later.

The second position is a header paragraph. The walk advances with NextBody, which passes over header and footer paragraphs, so a header paragraph given as `from` never comes up. Nothing is searched and the result is nullopt. With one header paragraph and the caret at (0,3), FindNext reports no hit whatever the body contains. The range check just before does not help, because index 0 is a valid index in the box.

The cure is to choose a starting point that suits the walk. If the caret is in a header paragraph, or at byte 0 of the first editable paragraph, the search should begin where the walk begins, which is a null `from`. If it is at byte 0 of a later paragraph, the search can begin at the end of the previous paragraph. A nonempty term cannot be found there, so the walk moves straight on to the cells and then to the paragraph's own text. In the first example the start becomes paragraph 0, byte 5, and "casa" in the cell is the next candidate. In the header example the start is null and 0, so the body is searched from its beginning.

I considered changing SearchParagraphs so that a `fromChar` of 0 includes the cells of `from`. It is a public function whose declaration promises to start from the given paragraph at the given byte, and other code calls it directly, so I prefer to leave its results alone and only spell out the consequence in its comment. I also considered finding the first cell through the paragraph's objects, but that would copy the walk's own ordering rules into this code. Using the previous paragraph relies only on the documented order.

The limit to byte 0 is deliberate. Suppose a paragraph has a word before its table. The cells are walked first, then the word is hit. If any caret in front of the table led back into the cells, the next search would return to them, and a replace-all whose replacement contains the word might never finish. A hit is at least one byte long, so its end is never at byte 0, and an empty replacement is refused. A search that resumes after a hit in the page's own text therefore still starts in that same paragraph, as it does now.

For a paragraph without tables, starting at the end of the previous one leads to the same first candidate as before. A caret at (1,4) still gives paragraph 1 and byte 4. A caret in a footer still finds nothing: its start is either a footer paragraph, which the walk passes over, or the end of the last body paragraph. The position remembered for a table cell is handled separately and is not affected. The clamp with std::max is no longer needed, and with it the `<algorithm>` include.

Tests should pin down a caret at byte 0 of a table paragraph, both as the first body paragraph and as a later one, with a cell selector that accepts the hit. Another should start in a header paragraph and expect the first body hit. A replace-all from the caret, on a paragraph with the word both in its text and in a cell, should finish and count each hit once.

@@ -1,7 +1,5 @@
 // The word search of the search window.
 #include "search/u3trovaF.h"
-
-#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "model/TKYTparag.h"
@@ -70,8 +68,10 @@
     const std::string lowered = matchCase ? std::string() : Lower1252(term);
     const std::string_view wanted = matchCase ? term : std::string_view(lowered);
     TKYTpar walk(paragraphs, host);
-    // Paragraphs before `from` in walk order are skipped. If `from` never comes up in the walk,
-    // nothing is searched and the result is nullopt.
+    // Paragraphs before `from` in walk order are skipped. The cells of the tables in `from` are
+    // among them, since the walk takes them before the paragraph itself. If `from` never comes up
+    // in the walk (a header or footer paragraph, for example), nothing is searched and the result
+    // is nullopt.
     bool started = from == nullptr;
     for (TKYTparag* paragraph = walk.NextBody(); paragraph; paragraph = walk.NextBody()) {
         std::size_t start = 0;
@@ -104,6 +104,25 @@
     for (std::int32_t i = 0; i < box.ParagraphCount(); ++i)
         if (&box.Paragraph(i) == paragraph) return i;
     return -1;
+}
+
+// Where the walk starts for a search from `end`, a position in one of the box's own paragraphs.
+// No paragraph means the start of the walk.
+WalkHit WalkStart(TKYTbox& box, EditPos end) {
+    // The walk passes over header paragraphs, so a search from one of them would never start. All
+    // the body text comes after them.
+    const std::int32_t first = box.FirstEditable();
+    if (end.para < first || (end.para == first && end.ch <= 0)) return WalkHit{};
+    // At the start of a paragraph the cells of its tables are still ahead, but the walk takes them
+    // before the paragraph. The end of the previous paragraph comes before both. Example: (2,0)
+    // after a paragraph 1 of 5 bytes starts at byte 5 of paragraph 1.
+    if (end.ch <= 0) {
+        TKYTparag& previous = box.Paragraph(end.para - 1);
+        return WalkHit{&previous, previous.text.size()};
+    }
+    // Further on, the cells count as searched. A hit never ends at byte 0, so going on after a hit
+    // in the paragraph's own text always comes here and does not walk the same cells again.
+    return WalkHit{&box.Paragraph(end.para), std::size_t(end.ch)};
 }
 
 }  // namespace
@@ -167,8 +186,10 @@
     const EditPos end = text_.Selection().second;
     // A selection end outside the box's own paragraphs falls back to a fresh Find from the start.
     if (end.para < 0 || end.para >= box.ParagraphCount()) return Find(term, options);
-    // A negative character offset is clamped to 0.
-    return SearchFrom(&box.Paragraph(end.para), std::size_t(std::max(end.ch, 0)), term, options);
+    // The start is not always the caret's own paragraph: table cells come before the paragraph
+    // that holds them in the walk, and header paragraphs do not come up in it.
+    const WalkHit start = WalkStart(box, end);
+    return SearchFrom(start.paragraph, start.at, term, options);
 }
 
 bool TPageSearch::ReplaceCellHit(std::string_view replacement) {
